The compare-pane tests leave two situations thin: panes without a usable picture, and sets where the heights decide the zoom. A pane with no area is tried only as 0 x 0, and only when computing shared zooms and placing the centre, never when fitting, capturing or going back from a pane's zoom to the track bar. A picture with just one zero side is not tried. The way back is tested only where the widths decide, and no test carries one pane's centre to another. Please cover these, so that a mistake there shows up.

The rule behind these tests is that the panes look at the same relative spot at the same apparent size, and that a pane whose picture has no area counts as 100 x 100. The header states that rule once, for all the arithmetic, and offers `PaneSize` as the size a picture counts with. The tests should therefore hold each calculation to the same rule. At present they do so unevenly.

In the `SharedZooms` table the only picture without area is {0, 0}. That value cannot tell a correct substitution from a half-correct one. If the maxima were taken from the raw sizes and only the divisor were replaced, {0, 0} would never raise a maximum, so the "empty pane" case would still give {100, 4000, 4000}. A picture with one zero side and one large side does separate the two.

Take position 100 with {4000, 3000}, {0, 5000} and {5000, 0}. Under the rule, the second and third panes count as 100 x 100, so the largest width is 4000, the largest height is 3000, and the zooms are {100, 4000, 4000}. With raw maxima both would be 5000, the widths would decide, and the first pane would come out at 125. Today's rows have no such input, so that mistake would go unnoticed.

Two more rows complete that table. Beside a {3000, 4000} portrait the heights decide, so an empty pane must get 4000 and not the 3000 that its width would give. Beside a {60, 40} picture the empty pane is itself the largest, so the small picture gets 166, truncated from 166.67, and the empty pane gets 100. This pins down that the substituted size takes part in finding the maximum.

The `FitPosition` rows around "small picture enlarged" all use pictures with an area. I want the same three situations there: an empty pane that is larger than the real picture, a picture with one side missing, and only empty panes. For {60, 40} and {0, 0} in a 400 x 300 view, the counted maximum is 100 x 100, the height decides and the position is 300. Ignoring the empty pane would give about 667. For {4000, 3000} and {0, 5000} in the same view the answer is 10, whereas a raw height of 5000 would pull it down to 6.

For the centre, `SharedPoint` already has an empty-pane row, but with a zero offset and equal fractions. A row with {0.25, 0.75}, size {0, 5000} and offset {10, -5} must give {35, 70}. It shows that both sides are replaced, not just the zero one, and that the offset still applies to a pane without a picture.

The round trip through `CaptureSharedView` runs for a single size, 6000 x 4000. Capturing has to divide by the picture's size, so a zero side is exactly the case that matters. I run the same middles and the same offset over a portrait, {0, 0} and {0, 5000} as well. The 6000 x 4000 case keeps its checks, and I add the size to the failure message because one loop now covers four of them.

A round trip on one pane has a blind spot, however. If capture and placement both used the same wrong size, the two errors would cancel and the pixel would still match. What the panes really need is that a centre taken from one pane lands on the matching spot in the others. So I add a test with five panes that all look a quarter from the left and three quarters from the top, each with its expected middle. Every pane is captured in turn and placed onto all five. The fractions 0.25 and 0.75 give whole pixels for the sizes I picked, so rounding does not cloud the result.

`PositionForZoom` is tested with a set whose largest width and height are both 4000, where the widths decide. An implementation that always used the widths would pass. With {2000, 5000} and {4000, 3000} the heights decide. A zoom of 300 on the second pane then means position 180, while the width rule would say 300. A zoom of 166 gives 99.6, which must become 100.

I also repeat the round trip from position to zoom and back for that second pane. Truncation can lose at most two thirds of a percent there, which is 0.4 of a position after scaling by 3/5, so the nearest position is always the one I started from. I deliberately do not assert this for the 3000-wide picture of the existing set. There the scale is 3/4, the same loss becomes half a position, and position 5, for example, gives zoom 6 and then 4.5. That is a property of whole-number zooms and not something a test should forbid.

The last gap is a pane without a picture in the inverse. With {4000, 3000}, {0, 0} and {0, 5000}, a zoom of 4000 on the second pane is position 100 and 6000 on the third is position 150. If the zero width were used unreplaced, the product would be zero and the result would probably clamp to 1. A few positions sent through `SharedZooms` and back close the loop for the one-sided picture.

I considered testing only `PaneSize` and trusting the other functions to call it. A direct test is worthwhile, because it names the rule and also shows that a small picture such as 1 x 1 keeps its own size. It says nothing about whether each calculation applies the substitution, though, so it can only stand beside the other cases. I also considered one large combined test, but the existing `SharedZooms` and `FitPosition` tables already carry a description per case, and new rows there report failures more clearly.

The expected values follow from the documented rules and from the arithmetic above, and I have not read the function bodies for this, so the new cases still have to be run. I leave negative sizes out, because the stated rule speaks of empty or degenerate pictures without spelling out negative sides. No new include is needed, since `QSize`, `QPoint` and the constant `kEmptyPaneSide` all come with the header under test.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+TEST(PaneSize, CountsAPictureWithoutAreaAsAnEmptyPane)
+{
+    const QSize emptyPane(kEmptyPaneSide, kEmptyPaneSide);
+    for (const QSize& picture : {QSize(0, 0), QSize(0, 5000), QSize(5000, 0)})
+        EXPECT_EQ(PaneSize(picture), emptyPane) << picture.width() << "x" << picture.height();
+    // A picture with an area keeps its own size, however small it is.
+    for (const QSize& picture : {QSize(1, 1), QSize(60, 40), QSize(4000, 3000)})
+        EXPECT_EQ(PaneSize(picture), picture) << picture.width() << "x" << picture.height();
+}
 
 TEST(SharedZooms, ScaleEveryPaneSoThatPicturesShowEquallyLarge)
 {
@@ -32,6 +42,10 @@
         // An empty pane counts as 100 x 100, also one whose picture has no area.
         {"empty pane", 100, {{4000, 3000}, {100, 100}, {0, 0}}, {100, 4000, 4000}},
         {"only empty panes", 100, {{100, 100}, {0, 0}}, {100, 100}},
+        // The side that is there does not count either: maxW stays 4000, maxH 3000.
+        {"one side missing", 100, {{4000, 3000}, {0, 5000}, {5000, 0}}, {100, 4000, 4000}},
+        {"empty pane beside a portrait", 100, {{3000, 4000}, {0, 0}}, {100, 4000}},
+        {"empty pane is the largest", 100, {{60, 40}, {0, 0}}, {166, 100}},
         {"position 1 and 500", 1, {{6000, 4000}, {60, 40}}, {1, 100}},
         {"position 500", 500, {{6000, 4000}, {60, 40}}, {500, 50000}},
     };
@@ -57,6 +71,10 @@
         {"mixed orientations", {{3000, 4000}, {4000, 3000}}, {800, 600}, 15},
         {"equal ratios take the width", {{4000, 3000}}, {400, 300}, 10},
         {"small picture enlarged", {{100, 100}}, {800, 600}, 600},
+        // A picture without area counts as 100 x 100.
+        {"only empty panes", {{0, 0}, {0, 0}}, {800, 600}, 600},
+        {"empty pane is the largest", {{60, 40}, {0, 0}}, {400, 300}, 300},
+        {"one side missing", {{4000, 3000}, {0, 5000}}, {400, 300}, 10},
         {"view without width", {{4000, 3000}}, {0, 400}, 0},
         {"view without height", {{4000, 3000}}, {500, 0}, 0},
         {"view without area", {{4000, 3000}}, {0, 0}, 0},
@@ -89,20 +107,48 @@
         // Halves to even: 2.5 -> 2, 3.5 -> 4.
         {{0.5, 0.5}, {5, 7}, {0, 0}, {2, 4}},
         {{0.5, 0.5}, {0, 0}, {0, 0}, {50, 50}}, // an empty pane
+        {{0.25, 0.75}, {0, 5000}, {10, -5}, {35, 70}}, // one side missing: 100 x 100 as well
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SharedPoint(c.centre, c.size, c.offset), c.point) << c.size.width() << "x" << c.size.height();
 
-    // Capturing a pane's middle and placing the pane again lands on the same pixel.
-    const QSize size(6000, 4000);
+    // Capturing a pane's middle and placing the pane again lands on the same pixel, without a picture too.
     const QPoint offset(-37, 12);
-    for (const QPoint middle : {QPoint(0, 0), QPoint(1234, 3999), QPoint(5999, 17), QPoint(-20, 4100)}) {
-        const TSharedCentre centre = CaptureSharedView(middle, size, offset);
-        EXPECT_EQ(SharedPoint(centre, size, offset), middle);
+    for (const QSize& size : {QSize(6000, 4000), QSize(3000, 4000), QSize(0, 0), QSize(0, 5000)}) {
+        for (const QPoint middle : {QPoint(0, 0), QPoint(1234, 3999), QPoint(5999, 17), QPoint(-20, 4100)}) {
+            const TSharedCentre centre = CaptureSharedView(middle, size, offset);
+            EXPECT_EQ(SharedPoint(centre, size, offset), middle) << size.width() << "x" << size.height();
+        }
     }
     const TSharedCentre c = CaptureSharedView({2010, 1495}, {4000, 3000}, {10, -5});
     EXPECT_DOUBLE_EQ(c.X, 0.5);
     EXPECT_DOUBLE_EQ(c.Y, 0.5);
+}
+
+TEST(CaptureSharedView, CarriesTheCentreOfOnePaneToTheOthers)
+{
+    struct TPane {
+        QSize size;
+        QPoint offset;
+        QPoint middle;
+    };
+    // Every pane looks a quarter from the left and three quarters from the top.
+    const TPane panes[] = {
+        {{4000, 3000}, {0, 0}, {1000, 2250}},
+        {{3000, 4000}, {10, -5}, {760, 2995}},
+        {{2000, 1500}, {-20, 40}, {480, 1165}},
+        {{0, 0}, {0, 0}, {25, 75}}, // an empty pane
+        {{0, 5000}, {3, 4}, {28, 79}}, // one side missing
+    };
+    for (const TPane& from : panes) {
+        const TSharedCentre centre = CaptureSharedView(from.middle, from.size, from.offset);
+        EXPECT_DOUBLE_EQ(centre.X, 0.25);
+        EXPECT_DOUBLE_EQ(centre.Y, 0.75);
+        for (const TPane& to : panes)
+            EXPECT_EQ(SharedPoint(centre, to.size, to.offset), to.middle)
+                << from.size.width() << "x" << from.size.height() << " to " << to.size.width() << "x"
+                << to.size.height();
+    }
 }
 
 TEST(PositionForZoom, InvertsTheSharedZoom)
@@ -114,10 +160,24 @@
     EXPECT_EQ(PositionForZoom(300, pictures[2], pictures), 150);
     for (int p : {1, 25, 100, 333, 500})
         EXPECT_EQ(PositionForZoom(SharedZooms(p, pictures)[2], pictures[2], pictures), p);
+    // The heights decide (maxH = 5000, maxW = 4000).
+    const std::vector<QSize> tall {{2000, 5000}, {4000, 3000}};
+    EXPECT_EQ(PositionForZoom(100, tall[0], tall), 100);
+    EXPECT_EQ(PositionForZoom(166, tall[1], tall), 100); // 99.6
+    EXPECT_EQ(PositionForZoom(300, tall[1], tall), 180);
+    for (int p : {1, 25, 100, 333, 500})
+        EXPECT_EQ(PositionForZoom(SharedZooms(p, tall)[1], tall[1], tall), p);
     // Out of the track bar's range, and nonsense.
     EXPECT_EQ(PositionForZoom(10000, pictures[2], pictures), 500);
     EXPECT_EQ(PositionForZoom(0.1, pictures[0], pictures), 1);
     EXPECT_EQ(PositionForZoom(std::numeric_limits<double>::quiet_NaN(), pictures[0], pictures), 100);
+    // A picture without area counts as 100 x 100.
+    const std::vector<QSize> withEmpty {{4000, 3000}, {0, 0}, {0, 5000}};
+    EXPECT_EQ(PositionForZoom(100, withEmpty[0], withEmpty), 100);
+    EXPECT_EQ(PositionForZoom(4000, withEmpty[1], withEmpty), 100);
+    EXPECT_EQ(PositionForZoom(6000, withEmpty[2], withEmpty), 150);
+    for (int p : {1, 25, 100, 333, 500})
+        EXPECT_EQ(PositionForZoom(SharedZooms(p, withEmpty)[2], withEmpty[2], withEmpty), p);
 }
 
 } // namespace
